The command that `--game PATH` prints is meant to be pasted into a shell, but it only works for simple paths. If the game path or the CA file path contains a space, a quote or another character special to the shell, the shell misreads the printed line. A bare name such as `game` is looked up in `$PATH` instead of being run from the current directory. The printed command should run the game at exactly the given path in a POSIX shell, with the CA file intact. Simple paths containing a slash should print as today, and the help should describe this behaviour.

The `--game` option stores its value in `game` unchanged, and after start-up the program prints `run the game: %s --server %s --ca-file %s --debug` with `game` and `server.ca_file()` inserted raw. The help promises "the command that runs the game at PATH against this server", so the line exists to be copied into a shell. The shell parses it again, and nothing in the present code allows for that second reading.

Two inputs show the problem. With `--game "/opt/My Game/game"`, the line begins `run the game: /opt/My Game/game --server`, so the shell tries to run `/opt/My` and passes `Game/game` as its first argument. With `--game game`, the line begins `run the game: game --server`. The shell then searches `$PATH` for `game`, and either finds nothing or starts a different program, although the help speaks of the game at a path. The CA file path has the first problem too: if it contains a space, it splits into two arguments.

I want to handle the two causes separately, because they are different. Splitting is a matter of quoting, and it affects both the game path and the CA path. The `$PATH` lookup cannot be cured by quoting, since `'game'` in quotes is still looked up by name. It only goes away when the word contains a slash, so a bare name has to become `./game`. That belongs where the option is read, because it settles what the option means, while quoting belongs where the text for the shell is produced.

For quoting I choose single quotes, because a POSIX shell leaves everything between them alone, including dollar signs, backslashes and newlines. The one character that cannot appear inside is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so `/opt/it's/game` prints as `'/opt/it'\''s/game'`. Putting the value between double quotes directly in the format string would be shorter, but it would still leave dollar signs, backquotes, backslashes and double quotes to be handled one by one.

I do not want to quote unconditionally, because that would change the line for every user, including anyone who reads it with a script. A word made only of ASCII letters, digits and a few harmless punctuation marks is therefore returned as it is. `/opt/game/game` prints exactly as it does now, while `/opt/My Game/game` becomes `'/opt/My Game/game'`. The list of plain characters leaves out `=`, `~` and `%`, since each of them can have a meaning to a shell in some position. Quoting a word that did not need it is harmless, so a short list is the safer side to err on. Non-ASCII letters are quoted for the same reason.

An empty `--game` value needs care. Today it prints no command, because the output is guarded by `game.empty()`. If `./` were prepended without a check, the empty value would turn into `./` and a useless command would appear, so the prefix applies only to a non-empty value. A bare name with a space, such as `my game`, goes through both steps and prints as `'./my game'`. The prefixed path is relative to the directory in which the server was started, and the help should say so.

The address from `server.address()` has the form "127.0.0.1:PORT", so it needs no quoting and can be inserted as before. The first output line, which begins `maker_server port`, also stays as it is. It reports values and is not a command, and a program that reads the port or CA path from it probably expects the raw text.

A test should start the program with a path containing a space, one containing a single quote, a bare name and a plain absolute path. For the first three, it is best to let a shell split the printed command and compare the resulting words with the intended path, because that checks the purpose and not one spelling of the quotes. The plain path should be compared literally, to pin down that its output has not changed. An empty value should still produce no `run the game:` line.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The characters that no POSIX shell treats specially, wherever they stand in a word with a slash.
+const char* const kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@";
+
+// `text` written so that a POSIX shell reads it back as exactly one word. A plain text is returned
+// as it is, to keep the usual output readable.
+std::string shell_word(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 const char* const kUsage =
     "usage: maker_server [--port N] [--fixtures DIR] [--scenario FILE] [--log FILE]\n"
     "                    [--cert FILE --key FILE --ca FILE] [--game PATH]\n"
@@ -18,7 +41,9 @@
     "  --scenario FILE  per-route faults: {\"routes\": {PATH: {\"status\", \"body\", ...}}}\n"
     "  --log FILE       append every request as one JSON line\n"
     "  --cert/--key/--ca  a given certificate; default: a throw-away CA made at start\n"
-    "  --game PATH      also print the command that runs the game at PATH against this server\n";
+    "  --game PATH      also print the command that runs the game at PATH against this server,\n"
+    "                   quoted for a POSIX shell where needed; a PATH without a slash is a file\n"
+    "                   in the current directory\n";
 
 }  // namespace
 
@@ -66,6 +91,8 @@
       options.caFile = value;
     } else if (arg == "--game") {
       game = value;
+      // A shell looks a name without a slash up in $PATH, but the option names a file.
+      if (!game.empty() && game.find('/') == std::string::npos) game.insert(0, "./");
     } else {
       std::fprintf(stderr, "maker_server: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return 2;
@@ -92,9 +119,11 @@
   // path is known.
   std::printf("maker_server port %d ca %s%s%s\n", server.port(), server.ca_file().c_str(),
               options.requestLog.empty() ? "" : " log ", options.requestLog.c_str());
+  // This line is for pasting into a shell, so both paths are quoted where they need it; the address
+  // is only digits, dots and a colon.
   if (!game.empty())
-    std::printf("run the game: %s --server %s --ca-file %s --debug\n", game.c_str(), server.address().c_str(),
-                server.ca_file().c_str());
+    std::printf("run the game: %s --server %s --ca-file %s --debug\n", shell_word(game).c_str(),
+                server.address().c_str(), shell_word(server.ca_file().string()).c_str());
   // Into a pipe, stdout is buffered in blocks; without the flush a waiting reader would not see
   // the port while the program sleeps in sigwait.
   std::fflush(stdout);
